The durability test waits for the child's first acknowledged value before it kills the child, so no kill ever lands while a child is still starting on a store that already holds a value. That is when a store left behind by an earlier kill is opened again, so a loss there would go unnoticed. Please cover kills spread over the child's start, with the same checks on the stored value and on files moved aside as damaged. A child that ends by itself before the kill should also fail the durability tests, because such a run proves nothing.

Each run of the present test starts a child, waits up to ten seconds for its first acknowledgement, asserts that this is `stored + 1`, sleeps for a random delay and only then calls `KillAndDrain`. The delay therefore always begins after the child has opened the store and completed at least one `Set`. However the random numbers fall, the kill lands in the counting phase.

That leaves out the child's start. From the second run on, the child opens a folder whose last writer was killed, though the test itself has opened and closed it in between. `Prefs::Open` loads the file and prepares it for writing, and whatever it does to the file on the way can also be cut short. If an interrupted open damaged the store or caused it to be moved aside, this test would have no run that provokes it.

There is a second gap in `KillAndWait`. It passes `status` to `waitpid` and then ignores it. A child that has already exited stays a zombie until it is waited for, so `kill` still succeeds and the run looks the same as one that was really interrupted. Say the child acknowledges 42 and then exits because of an error. The pipe drains to 42, the store holds 42, and the comparison passes although nothing was killed.

This matters more once kills land during the start. There, an empty pipe is the normal result, and it is also what a child leaves when it refuses to open the folder and exits at once. Without the wait status, a test of early kills could pass with children that never do anything. So I keep the result of `waitpid` and expose it as `DiedFromKill`, which is true only when the child was terminated by `SIGKILL`.

The early kills need no new rule for the stored value. `KillAndDrain` takes the value to return when the pipe is empty, so I pass the value that was stored before the child started. The existing condition then covers both cases: the store holds either the last acknowledged value or the one after it, because the child may die between the write and the acknowledgement.

As an example, suppose the store holds 41 and a child is killed before it reports anything. In the present test that moment never occurs, because the code is still waiting for 42. In the new test `KillAndDrain(41)` returns 41, and the store must hold 41 or 42. A store that came back with 40 fails the comparison, and one without the key fails the assertion on `TryGet`.

A second example is a child that gets further within its delay. If it acknowledges 42 and 43 before the kill, the drain loop returns 43 and the store must hold 43 or 44. The early test therefore does not need to know whether a particular kill really came before the first acknowledgement. That matters because scheduling can always delay the parent, and an assertion about it would make the test unreliable.

For the choice of moments, a fixed range such as the 0 to 8000 microseconds of the existing test would be a guess. A start may take much longer on a slow disk or in an instrumented build, and then every kill would hit the same early part. I measure the time from just before the spawn to the first acknowledgement and spread the kills over that span instead.

The first child has to create the store, which probably takes longer than opening an existing one. So I let two children run up to their first acknowledgement and keep the time of the second, which starts under the same conditions as the children that follow. This also makes sure that a value is stored before the first early kill, so the `TryGet` assertion is justified in every run. Killing a child while it creates the very first file is a different question, since no acknowledged value could be lost there.

I prefer even steps to random delays here. With 50 kills over a measured start of 5000 microseconds, the delays are 0, 100, 200 and so on up to 4900 microseconds. This covers the whole span every time and needs no seed. The trace message names the delay and the measured start, so a failure shows roughly where in the start it happened. The existing test keeps its random delays and its seed.

Both tests need the same steps after a kill: drain, open, read, compare, close. Copying them would let the two versions drift apart, so I move them into a fixture named `StorageDurability`, together with the folder and the stored value. The suite and the existing test keep their names. The assertions sit in `void` member functions, as GoogleTest requires, and the tests call them through `ASSERT_NO_FATAL_FAILURE` so that a fatal failure still ends the test at once.

The search for files with "damaged" in their name moves to `TearDown`, so it applies to both tests and also runs after an assertion has failed, when its answer is most useful. `TearDown` first calls `Prefs::Close`, because a failed `TryGet` assertion returns before the normal close. `Close` leaves the store empty and in memory, so calling it again after a successful run should be harmless. The folder is a fixture member and is removed only after `TearDown`.

After the early kills, one more child runs up to its first acknowledgement, which must be one above the stored value. The parent's own checks show that the value can be read back, and this last step shows that a child can also open the store after all those broken starts and write to it again.

What the tests should pin down is that an acknowledged value survives a kill in either phase, that the killed process was really still running, and that nothing is set aside as damaged. The check on `DiedFromKill` rests on the child counting until it is killed. That is probably so, given that the present test relies on it still running after the delay, but it should be checked against the child program.

@@ -1,9 +1,10 @@
 /*
  * Kills a counting child process again and again and checks that no value it acknowledged is
  * missing from the store. In each run the child goes on from the stored value and reports its
- * values through a pipe; the test kills it after a random delay, drains the pipe, and only then
- * opens the same folder itself. The stored value carries over from run to run, so a loss would
- * also show in the next child's first value.
+ * values through a pipe; the test kills it, drains the pipe, and only then opens the same folder
+ * itself. One test kills at random moments after the child's first value, the other at moments
+ * spread over the child's start. The stored value carries over from run to run, so a loss would
+ * also show in a later child's first value.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -79,11 +80,18 @@
         return last;
     }
 
+    // After KillAndDrain: whether the kill ended the child. False when it had already ended by
+    // itself, so that nothing was interrupted.
+    bool DiedFromKill() const { return _diedFromKill; }
+
 private:
     void KillAndWait() {
         ::kill(_pid, SIGKILL);
         int status = 0;
-        ::waitpid(_pid, &status, 0);
+        // A child that has already exited still accepts the signal until it is waited for; only
+        // its status tells the two apart.
+        _diedFromKill = ::waitpid(_pid, &status, 0) == _pid && WIFSIGNALED(status) &&
+                        WTERMSIG(status) == SIGKILL;
         // Once waited for, the pid may be given to another process, so the destructor must not
         // kill it again.
         _pid = -1;
@@ -91,39 +99,92 @@
 
     pid_t _pid = -1;
     int _acks = -1;
+    bool _diedFromKill = false;
 };
 
-TEST(StorageDurability, EveryAcknowledgedSetSurvivesAKillAtARandomMoment) {
-    Tests::TempFolder folder;
+// One folder in which child after child counts, and the value the last of them left there.
+class StorageDurability : public testing::Test {
+protected:
+    void TearDown() override {
+        // A failed assertion may have left the store open.
+        Engine::Prefs::Close();
+        for (const auto& entry : std::filesystem::directory_iterator(_folder.Path()))
+            EXPECT_EQ(entry.path().filename().string().find("damaged"), std::string::npos)
+                << entry.path();
+    }
+
+    // Waits for the first acknowledgement of `child`, which must be _stored + 1.
+    void CheckStart(CountingChild& child) {
+        ASSERT_TRUE(child.Started());
+        // If the last run left 41 on disk, this child reads 41 and must acknowledge 42 first. A
+        // timeout gives 0, which fails here too.
+        ASSERT_EQ(child.FirstAck(std::chrono::seconds(10)), _stored + 1)
+            << "the child goes on from the stored value";
+    }
+
+    // Kills `child` and compares the stored value with the last one it acknowledged, which is
+    // `last` if the pipe holds no more. _stored is then the value the next child starts from.
+    void KillAndCheck(CountingChild& child, int last) {
+        int lastAck = child.KillAndDrain(last);
+        EXPECT_TRUE(child.DiedFromKill()) << "the child ended before it was killed";
+
+        ASSERT_TRUE(Engine::Prefs::Open(_folder.Path()));
+        ASSERT_TRUE(Counter::TryGet("counter", _stored)) << "the stored value is complete";
+        // The child may die after a write is on disk and before it could acknowledge it.
+        EXPECT_TRUE(_stored == lastAck || _stored == lastAck + 1)
+            << "stored " << _stored << ", last acknowledged " << lastAck;
+        // Closed before the next run's child opens the same folder.
+        Engine::Prefs::Close();
+    }
+
+    Tests::TempFolder _folder;
+    int _stored = 0;
+};
+
+TEST_F(StorageDurability, EveryAcknowledgedSetSurvivesAKillAtARandomMoment) {
     const unsigned seed = std::random_device{}();
     // The seed appears in a failure message, so the same sequence of delays can be used again.
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMicroseconds(0, 8000);
 
-    int stored = 0;
     for (int run = 0; run < 50; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        CountingChild child(folder.Path());
+        CountingChild child(_folder.Path());
+        ASSERT_NO_FATAL_FAILURE(CheckStart(child));
+        std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+        ASSERT_NO_FATAL_FAILURE(KillAndCheck(child, _stored + 1));
+    }
+}
+
+TEST_F(StorageDurability, TheStoredValueSurvivesAKillWhileTheChildStarts) {
+    // The first child creates the store. The second opens an existing one, as all later children
+    // do, so its time up to the first acknowledgement is the one that counts.
+    std::chrono::microseconds startup{0};
+    for (int run = 0; run < 2; ++run) {
+        const auto begin = std::chrono::steady_clock::now();
+        CountingChild child(_folder.Path());
+        ASSERT_NO_FATAL_FAILURE(CheckStart(child));
+        startup = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - begin);
+        ASSERT_NO_FATAL_FAILURE(KillAndCheck(child, _stored + 1));
+    }
+
+    constexpr int Kills = 50;
+    for (int run = 0; run < Kills; ++run) {
+        const std::chrono::microseconds delay = startup * run / Kills;
+        SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " us, a start takes " +
+                     std::to_string(startup.count()) + " us");
+        CountingChild child(_folder.Path());
         ASSERT_TRUE(child.Started());
-        int first = child.FirstAck(std::chrono::seconds(10));
-        // If the last run left 41 on disk, this child reads 41 and must acknowledge 42 first. A
-        // timeout gives 0, which fails here too.
-        ASSERT_EQ(first, stored + 1) << "the child goes on from the stored value";
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
-        int lastAck = child.KillAndDrain(first);
+        std::this_thread::sleep_for(delay);
+        // A child that acknowledged nothing must leave the value it found, or the one after it.
+        ASSERT_NO_FATAL_FAILURE(KillAndCheck(child, _stored));
+    }
 
-        ASSERT_TRUE(Engine::Prefs::Open(folder.Path()));
-        ASSERT_TRUE(Counter::TryGet("counter", stored)) << "the stored value is complete";
-        // The child may die after a write is on disk and before it could acknowledge it.
-        EXPECT_TRUE(stored == lastAck || stored == lastAck + 1)
-            << "stored " << stored << ", last acknowledged " << lastAck;
-        // Closed before the next run's child opens the same folder.
-        Engine::Prefs::Close();
-    }
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-        EXPECT_EQ(entry.path().filename().string().find("damaged"), std::string::npos)
-            << entry.path();
+    // After all the interrupted starts a child can still open the store and write to it.
+    CountingChild child(_folder.Path());
+    ASSERT_NO_FATAL_FAILURE(CheckStart(child));
 }
 
 }  // namespace
